The comparison chart stays silent when something it was asked to draw comes back empty. A misspelt name and a security without prices since the start date both simply lack a line, and so does a depot without values in that period. The user cannot tell these cases apart from a fault.

The chart's notices should say, in German, that a name is not in the securities master, that a security has no prices since the start date, or that the depot has no values. They should mention the date only when one was chosen or stored. Lines that already have a notice must not get a second one, and empty name boxes stay unmentioned.

`loadComparison` collects the names and the start date, calls `readComparison` and returns its result untouched. Whatever that result lacks, the caller learns only from the notices `readComparison` has written itself. By its documented contract, it writes one for a security whose first price since the start is 0. For a name that is not in the master it deactivates the line, and for a security without recent prices it yields an empty line. No notice is documented for either case.

The effect is a chart with fewer lines than names and no explanation. Suppose the names are "Alpha AG" and "Alhpa AG" and the start is 1 March 2024. If only "Alpha AG" is in the master and it has prices after that day, the present code returns one drawn line and one line without points. Unless `readComparison` says more than it documents, `notices` is empty. With the new code, `notices` contains "Alhpa AG: nicht im Wertpapierstamm".

The second case looks the same on screen but needs a different remedy. If "Alpha AG" is in the master and its last price is from 2023, the user has to pick an earlier start or import prices, not correct a spelling. The new code reports "Alpha AG: keine Kurse seit 01.03.2024" for it. I want two wordings because a common "keine Daten" would leave the user guessing again.

I put this after the `readComparison` call, in `noteEmptyLines`, because the finished chart already shows which lines have no points. Checking the names beforehand would mean a lookup for each name on every load, including the usual case where everything is found. It also could not tell whether a known security has prices in the period. Afterwards, a lookup in Firma.db is needed only for a line that is empty and not yet explained.

To separate the two causes I call `securityNamed` instead of relying on the `active` flag. The flag is documented as cleared for an unknown name, but it is probably also cleared for a first price of 0, so it does not identify one cause. `securityNamed` folds letter case and umlauts, so "alpha ag" counts as known. I pass the name exactly as entered, without trimming, since that is the text the line carries.

Existing notices must not be doubled. The documented notice for a first price of 0 begins with the name and a colon, and the new ones have the same form. `hasNotice` therefore looks for that prefix before anything is appended. This also handles the same misspelt name entered in two boxes: the first line produces the notice, and the second line finds it and stays quiet. The comparison is exact, so two spellings that differ in letter case each get their own notice, which seems acceptable because each repeats what the user typed.

Empty name boxes are ordinary, since the settings supply five texts and many users will fill only some of them. A name that is blank after trimming is skipped before any lookup, so an empty comparison neither gains notices nor opens Firma.db on account of this check.

The depot line has the same gap. When `Depotvergleich` is set and no record falls into the period, the depot comes back without points. I keep the setting in `withDepot`, so that the value passed to `readComparison` is also the one that decides about the notice. With a start of 1 March 2024 the text is "Depot: keine Werte seit 01.03.2024". I write "Werte" rather than "Kurse" because the depot line is computed from history records, not from prices. When the depot was not asked for, nothing is said.

The date needs some care. Today `from` becomes 1 January 1900 when neither `start` nor `Datum` exists, and a notice saying "seit 01.01.1900" would show the user a date nobody chose. I therefore hold the chosen or stored date in the optional `since` and derive `from` with `value_or`. An explicit start still wins over `Datum`, and the fallback passed to `readComparison` is still 1900. Without a date, `sinceText` is empty and the notice reads "Alpha AG: keine Kurse". An invalid date also yields no suffix, because `formatDate` would give an empty text and leave a dangling "seit".

A lookup can fail, and then `loadComparison` returns that status, just as it does when `readComparison` fails. I considered ignoring the error, since the lookup only serves a notice, but a Firma.db that cannot be read deserves to be reported. The table has most likely just been read for the same names, so a new failure at this point should be rare.

Callers do not have to change: the signature stays, and the lines and the depot points are passed on as read. The new texts are appended behind whatever `readComparison` has already put into `notices`. The comparison page and the chart rendering both call `loadComparison`, so both receive the additional entries. It remains to be checked that the page has room for several notices at once and that no expected rendering output assumes an empty list.

A test should load a comparison with one good name, one unknown name, one security whose prices all lie before the start, and one empty box, and compare the complete notice list. Further cases should cover the same unknown name given twice, a security with a first price of 0 that keeps its single notice, and a depot without records with `Depotvergleich` on and off. One more case, without a start and without `Datum`, should confirm that no notice mentions 1900.

@@ -3,7 +3,8 @@
  * builders. loadPriceChart analyses a stored security and passes the result to priceChartOf.
  * priceChartOf adds intraday candles when Candle_Tage is 1, adds currency factors when the
  * security has a currency, and then calls priceChartData. loadComparison takes its names and start
- * date from the settings unless they are given, and the intraday functions read Intraday.db and
+ * date from the settings unless they are given, and adds notices about lines that came back without
+ * points. The intraday functions read Intraday.db and
  * Firma.db. Every failure returns the failing call's status unchanged, so the first read that
  * fails ends the whole call.
  */
@@ -16,8 +17,27 @@
 #include "portfolio/currency.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace q {
+
+namespace {
+
+// Whether the chart already says something about the line `name`. A notice about a line starts with
+// the line's name and a colon.
+bool hasNotice(const ComparisonChart& chart, const QString& name) {
+    const QString prefix = name + QStringLiteral(": ");
+    return std::any_of(chart.notices.cbegin(), chart.notices.cend(),
+                       [&](const QString& notice) { return notice.startsWith(prefix); });
+}
+
+// " seit 01.03.2024" for the end of a notice; empty when no start date was chosen or stored.
+QString sinceText(const std::optional<QDate>& since) {
+    if (!since || !since->isValid()) return QString();
+    return QStringLiteral(" seit ") + formatDate(*since);
+}
+
+}  // namespace
 
 Result<PriceChartData> priceChartOf(Session& session, const SecurityAnalysis& a, const QDate& today) {
     const Einstellungen& v = session.values;
@@ -51,17 +71,44 @@
     return priceChartOf(session, *analysed, today);
 }
 
+// Adds a notice for the named lines without points, and for the depot when it was asked for and has
+// none. Lines the chart already has a notice about are left alone, so a name entered twice is
+// mentioned once.
+static Status noteEmptyLines(Store& store, ComparisonChart& chart, const std::optional<QDate>& since, bool withDepot) {
+    for (const ComparisonLine& line : chart.lines) {
+        if (line.name.trimmed().isEmpty() || !line.points.empty() || hasNotice(chart, line.name)) continue;
+        // The master tells a misspelt name from a security without prices in the period.
+        auto firma = store.table(QStringLiteral("Firma.db"));
+        if (!firma) return firma.status();
+        auto found = securityNamed(**firma, line.name);
+        if (!found) return found.status();
+        if (*found)
+            chart.notices << line.name + QStringLiteral(": keine Kurse") + sinceText(since);
+        else
+            chart.notices << line.name + QStringLiteral(": nicht im Wertpapierstamm");
+    }
+    if (withDepot && chart.depot.points.empty() && !hasNotice(chart, chart.depot.name))
+        chart.notices << chart.depot.name + QStringLiteral(": keine Werte") + sinceText(since);
+    return Status::ok();
+}
+
 Result<ComparisonChart> loadComparison(Session& session, const std::optional<QStringList>& names, const std::optional<QDate>& start) {
     const Einstellungen& v = session.values;
     QStringList boxes;
     for (int i = 1; i <= 5; ++i) boxes << v.text(QStringLiteral("Vergleich%1").arg(i));
     // An explicit start wins. Otherwise the stored Datum is converted from its day number, and
-    // without it the start falls back to 1 January 1900.
-    const QDate from = start ? *start : v.has(QStringLiteral("Datum")) ? dateFromDayNumber(v.dateTime(QStringLiteral("Datum")))
-                                                                     : QDate(1900, 1, 1);
+    // without it the start falls back to 1 January 1900. The fallback is nobody's choice, so
+    // `since` stays empty then and the notices name no date.
+    std::optional<QDate> since = start;
+    if (!since && v.has(QStringLiteral("Datum"))) since = dateFromDayNumber(v.dateTime(QStringLiteral("Datum")));
+    const QDate from = since.value_or(QDate(1900, 1, 1));
+    const bool withDepot = v.truth(QStringLiteral("Depotvergleich"));
     // Given names replace all five boxes. The boxes themselves are passed as read, empty texts
     // included.
-    return readComparison(session.store, names ? *names : boxes, from, v.truth(QStringLiteral("Depotvergleich")));
+    auto chart = readComparison(session.store, names ? *names : boxes, from, withDepot);
+    if (!chart) return chart.status();
+    Q_TRY(noteEmptyLines(session.store, *chart, since, withDepot));
+    return chart;
 }
 
 Result<IntradayDay> loadIntradayDay(Session& session, int firma, const QDate& day, const QDate& today) {
